Rewrite the ZPL row compression so that it reads the image row directly. Today each row that is written is first expanded into a buffer of hexadecimal digits twice its size. That buffer is then searched for runs one digit at a time, even across the long blank or solid stretches that labels mostly consist of. The letters for the repeat counts are also worked out separately in the published table and in the row writer, so the two can drift apart. Use one definition for both. The command stream must stay byte for byte the same, and so must the table.

The compressor works in two passes over each row it writes. `toHex` first turns the row's bytes into hexadecimal characters in `hex`, a scratch buffer of `2 * bytesPerRow` characters. `appendRow` then walks those characters, finds runs of equal digits and writes the compressed form. The digits exist mainly so that the second pass can compare them with each other, and most of them never reach the output.

The cost falls mainly on the common content. A label row is largely blank paper or solid bar, which means long stretches of 0x00 or 0xFF bytes. For such a stretch the present code looks up two characters per byte, stores both, and then compares both again in the inner `while` of `appendRow`. The image byte already answers the question in one comparison: if it holds the run's digit twice, the run continues through the whole byte.

So I want `appendRow` to take the row and its byte count and to ask for the end of each run directly. Two small helpers are enough. `digitAt` gives the value of the digit at a position, with the high half of a byte first, which is the order `HexPairs` uses today. `runEnd` gives the position after the run that starts at a given digit. With these two, `HexPairs`, `toHex` and the scratch buffer have no purpose left.

The delicate part of `runEnd` is alignment, because a run can start or stop in the middle of a byte. If it starts on a high digit, the low digit of the same byte has to be checked first, and a mismatch ends the run after one digit. If it starts on a low digit, the next position is already a byte boundary. From there the loop advances by whole bytes while they equal the digit doubled, which is `digit * 0x11`.

When that loop stops before the end of the row, the byte it stopped on may still begin with the run's digit, so one more check of its high digit is needed. The low digit needs no check: if it matched as well, the byte would have equalled the doubled digit and the loop would have gone on. When the loop stops at the end of the row, the result is exactly `2 * bytes`. The test `j == n` in `appendRow` relies on that to recognise a closing run.

Reads stay inside the row. The check of the low digit happens only when the run starts on a high digit, and then the low digit belongs to the same byte. Both the loop and the final check are guarded by `b < bytes`. A run that starts on the very last digit gets `j` equal to `2 * bytes`, skips the loop and returns that value.

Take a row of four bytes, 00 0F FF F0. Today `toHex` produces "000FFFF0". `appendRow` finds three zeros, which `writeRepeat` writes as "I0", then four F digits, written as "JF", and finally a closing zero, written as a comma. The result is "I0JF,".

With `runEnd` the same row gives the same positions. The run from digit 0 passes the low digit of the first byte, stops at 0F and gains its high digit, so it ends at 3. The run from digit 3 starts on a low digit, takes the FF byte whole, stops at F0 and gains its high digit, so it ends at 7. The last run ends at 8, which is the end of the row. The output is again "I0JF,".

A solid row shows the saving. For 104 bytes of 0xFF, the present code fills 208 characters and then compares 207 of them with the first. The new code checks one low digit and then compares 103 bytes. Both arrive at a run of 208, which splits into 200 and 8, and both write "pNF".

I considered comparing eight bytes at a time inside `runEnd`. It would shorten the loop for wide rows, but it adds a second loop and a tail case to a function whose whole difficulty is already its boundaries. Rows are at most a few hundred bytes at ordinary label widths and resolutions, so I don't think the extra step earns its place. Whole bytes are the natural unit here, and the code stays easy to check by hand.

The repeat letters belong to the same rewrite. `buildRepeatCodes` computes them as offsets from 'G' and 'g', while `writeRepeat` repeats that arithmetic and also spells out 'z' for 400. Only a comment ties the two together. Looking the letters up in `zplRepeatCodes` would join them, but it would put a map search into the innermost output path. Two `constexpr` functions, `unitsLetter` and `twentiesLetter`, give both places the same formula at no such cost.

Since they are `constexpr`, a `static_assert` can tie the ends of both ranges to the letters the format expects: 19 is 'Y' and 400 is 'z'. The public table keeps its name, its type and its entries. `zplRepeatCodes` is declared in the header for the rest of the program, so its contents must not move.

In `translate` little changes. The comparison of rows as bytes stays, and `flush` hands the pending row straight to `appendRow` before it appends the colons for repeated rows. The comment there says a written row is turned into digits, which is no longer accurate, so it should say that the row is compressed. The comment on `appendRow` also needs its new parameters, and I would state its claim about the last run more exactly, since the one-character form is for a closing run of 0 or 1. The output is still resized to the full digit count `n` before writing, so the bound that comment describes remains the one that matters.

Tests should pin the stream through `translate`, because the helpers are internal. The useful rows are those where a run begins on a low digit, ends on a high digit, fills a whole row, or consists of the last digit alone. Runs of exactly 400 digits and of just over 400 are worth having too, because they exercise the splitting in `writeRepeat`. Each expected string can be worked out from the digits by hand, and it should be the same before and after this change.

@@ -12,38 +12,59 @@
 
 namespace {
 
+// The letters of the repeat counts, for the public table and for the row writer alike.
+// The letter of n = 1 to 19.
+constexpr char unitsLetter(int n)
+{
+    return char('G' + n - 1);
+}
+
+// The letter of n = 20, 40, ... 400.
+constexpr char twentiesLetter(int n)
+{
+    return char('g' + n / 20 - 1);
+}
+
+static_assert(unitsLetter(19) == 'Y' && twentiesLetter(400) == 'z',
+              "the repeat letters end at Y and z");
+
 QMap<int, char> buildRepeatCodes()
 {
     QMap<int, char> codes;
     for (int n = 1; n <= 19; ++n)
-        codes.insert(n, char('G' + n - 1));
+        codes.insert(n, unitsLetter(n));
     for (int n = 20; n <= 400; n += 20)
-        codes.insert(n, char('g' + n / 20 - 1));
+        codes.insert(n, twentiesLetter(n));
     return codes;
 }
 
-// The two hexadecimal digits of every byte, high digit first.
-struct HexPairs
+// The value of the row's hexadecimal digit at position i; a byte's high digit comes first.
+int digitAt(const uchar *row, int i)
 {
-    char digits[256][2];
-    HexPairs()
-    {
-        static const char hexDigits[] = "0123456789ABCDEF";
-        for (int b = 0; b < 256; ++b) {
-            digits[b][0] = hexDigits[b >> 4];
-            digits[b][1] = hexDigits[b & 0x0F];
-        }
+    const int value = row[i / 2];
+    return i % 2 == 0 ? value >> 4 : value & 0x0F;
+}
+
+// The position after the run of equal digits that starts at position i (below 2 * bytes).
+// After the byte in which it starts, the run is followed by whole bytes, those that hold its
+// digit twice; it may still end with the high digit of the next one.
+int runEnd(const uchar *row, int bytes, int i)
+{
+    const int digit = digitAt(row, i);
+    int j = i + 1;
+    if (j % 2 != 0) {
+        if (digitAt(row, j) != digit)
+            return j;
+        ++j;
     }
-};
-
-// The row's bytes as hexadecimal digits into hex (2 * bytes characters).
-void toHex(char *hex, const uchar *row, int bytes)
-{
-    static const HexPairs pairs;
-    for (int i = 0; i < bytes; ++i) {
-        hex[2 * i] = pairs.digits[row[i]][0];
-        hex[2 * i + 1] = pairs.digits[row[i]][1];
-    }
+    const uchar both = uchar(digit * 0x11);
+    int b = j / 2;
+    while (b < bytes && row[b] == both)
+        ++b;
+    j = 2 * b;
+    if (b < bytes && digitAt(row, j) == digit)
+        ++j;
+    return j;
 }
 
 // A run of count (3 or more) equal hexadecimal digits c, written at out; returns the end. The
@@ -51,34 +72,35 @@
 char *writeRepeat(char *out, int count, char c)
 {
     while (count > 400) {
-        *out++ = 'z';
+        *out++ = twentiesLetter(400);
         *out++ = c;
         count -= 400;
     }
     const int r = count % 20;
     const int t = count - r;
     if (t)
-        *out++ = char('g' + t / 20 - 1);
+        *out++ = twentiesLetter(t);
     if (r)
-        *out++ = char('G' + r - 1);
+        *out++ = unitsLetter(r);
     *out++ = c;
     return out;
 }
 
-// Appends the compressed row of n digits. It is never longer than the digits: a run of 3 or
-// more takes fewer characters than it stands for, the last run one.
-void appendRow(QByteArray &out, const char *hex, int n)
+// Appends the compressed row of the given bytes, two digits each. It is never longer than the
+// digits: a run of 3 or more takes fewer characters than it stands for, a closing run of 0 or
+// 1 takes one.
+void appendRow(QByteArray &out, const uchar *row, int bytes)
 {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const int n = 2 * bytes;
     const int start = out.size();
     out.resize(start + n);
     char *const begin = out.data() + start;
     char *o = begin;
     int i = 0;
     while (i < n) {
-        const char c = hex[i];
-        int j = i + 1;
-        while (j < n && hex[j] == c)
-            ++j;
+        const char c = hexDigits[digitAt(row, i)];
+        const int j = runEnd(row, bytes, i);
         const int run = j - i;
         if (j == n && c == '0') {
             *o++ = ',';
@@ -130,14 +152,12 @@
     out << "^FO" << 0 << ',' << 0 << "^GFA," << total << ',' << total << ',' << bytesPerRow << ',';
 
     // Rows are compared as bytes (equal bytes, equal digits); only a row that is written is
-    // turned into digits.
+    // compressed.
     QByteArray data;
-    QByteArray hex(2 * bytesPerRow, '0');
     const uchar *pending = nullptr;
     int repeats = 0;
     const auto flush = [&]() {
-        toHex(hex.data(), pending, bytesPerRow);
-        appendRow(data, hex.constData(), hex.size());
+        appendRow(data, pending, bytesPerRow);
         data.append(repeats, ':');
     };
     for (int y = 0; y < rows; ++y) {
